The key repeat tests leave the filter's two time limits loosely pinned. Repeats are tried with a pause of one millisecond, far from the repeat gap, and the longest wait is tried only from beyond it. The window case lets go of a space pressed so long before that its next press would be fresh anyway. Please pin both limits from either side, check that a key pressed again is held again, that releasing one key leaves another held, and that a key held while a window comes to the front acts again only after its release. Existing expectations must stay.

The filter decides between a repeat and a fresh press with two numbers, repeatGapMs at 30 and longestRepeatMs at 1000. These tests are where those numbers should get their meaning, so I look at how near the cases come to them. The loop in the first test releases space at t and presses it at t + 1.0, so the repeats it imitates sit at a pause of one millisecond. A gap that had shrunk to 2 ms would still satisfy that loop.

The longest wait has the same weakness on its other side. The present case presses space at longestRepeatMs + 1.0 after the first press and expects it to be fresh. That stays true if the filter gives up on a held key much sooner than it should. A press just short of the limit has to be refused as well, otherwise a slow first repeat could act a second time without any test noticing.

The window case has a subtler problem. Space is last pressed at 1001 ms, the window comes to the front at 5000 ms, and space is pressed again at 5050 ms. That last press comes 4049 ms after the previous one, which is already beyond longestRepeatMs, so it is fresh whether or not the window made the filter forget the key. Only the isHeld check really speaks about forgetting there. If space is pressed at 4900 ms instead, the press at 5050 ms comes 150 ms later, and it can be fresh only because the key was forgotten or counted as released.

For the gap I use two pauses, repeatGapMs - 1.0 and repeatGapMs + 1.0, each with its own Keyboard. With a release at 400 ms, a press at 429 ms must be a repeat and a press at 431 ms must be fresh. I leave out a pause of exactly 30 ms. The header calls a release and a press closer than the gap one step, but it also speaks of a press within the gap, so I would be pinning a detail that nobody depends on.

A single pair does not show that the gap is measured from the latest release. If the filter kept an old release time after a repeat, the next pair would look like a long pause. I therefore hold space through a series of pairs, starting at 660 ms and 40 ms apart, each with a pause of 29 ms. The second press falls at 729 ms, which is 69 ms after the release at 660 ms but only 29 ms after the one at 700 ms. It has to be refused.

For the longest wait I press delete at 0, 999, 1998 and 2999 ms without any release in between. The second and third presses each come 999 ms after the one before, so both are repeats, although 1998 ms is well beyond 1000 ms from the first press. The fourth comes 1001 ms after the third and is fresh. This runs with releases trusted and untrusted, because the header states the rule without tying it to either mode, and a release that went unseen is just as unseen when releases are trusted.

The trusted-release test currently ends each round with the press at 401 ms, which is fresh only when releases are trusted. It says nothing about what happens if the performer keeps holding the key from there. A filter that left the release on record after that press would let every later repeat act. A further press at 1061 ms, 660 ms later, must be refused in both modes: in one it follows a fresh press, in the other it follows a repeat.

Two keys held together are covered at the moment only while both stay down. I continue that case by releasing space at 3800 ms and pressing it at 3900 ms, then pressing delete at 4300 ms. The space press comes 890 ms after its previous press at 3010 ms, so only the release can make it fresh. Delete was last pressed at 3700 ms and never let go, so it has to remain held.

For windows there are two more situations. A delete that the filter learned of only when the window came to the front must act after a release at 5100 ms and a press at 5160 ms. The header also names the case of a key whose own press opens a question. There delete acts at 0 ms, the window comes to the front at 100 ms, isHeld must be true, the repeat at 660 ms must be refused, and the press at 760 ms after a release at 700 ms must answer.

Many of these cases release a key and press it again after some pause, so I give Keyboard a small pressAgain helper that takes the pause. The existing loop and the 401 ms check can use it too, with a pause of 1.0, which produces the same two calls at the same times. I prefer that to writing out the pair everywhere, because the pause is the value under test and should be readable at each call.

I separate the window case from the missed-release case, since it now needs its own starting press and should not inherit a time from the earlier check. I do not assert isHeld right after an ordinary release. That function takes no time, so its answer for an untrusted release inside the gap is not clear from its declaration, and it would have to be checked against the implementation first. The rest follows from the documented rules, so the filter itself probably needs no change.

@@ -26,6 +26,13 @@
         return filter.isFreshPress (code, ms);
     }
 
+    // Lets the key go at ms and presses it again after the pause.
+    bool pressAgain (int code, double ms, double pause)
+    {
+        release (code, ms);
+        return press (code, ms + pause);
+    }
+
     void release (int code, double ms)
     {
         down.erase (code);
@@ -43,10 +50,7 @@
     // framework did not join, a millisecond apart.
     EXPECT_FALSE (keys.press (space, 660.0));
     for (double t = 700.0; t < 2000.0; t += 40.0)
-    {
-        keys.release (space, t);
-        EXPECT_FALSE (keys.press (space, t + 1.0)) << "repeat at " << t;
-    }
+        EXPECT_FALSE (keys.pressAgain (space, t, 1.0)) << "repeat at " << t;
 
     // A real release, then a press: fresh, however quick a performer is.
     keys.release (space, 2000.0);
@@ -57,6 +61,28 @@
     EXPECT_TRUE (keys.press (del, 3000.0));
     EXPECT_TRUE (keys.press (space, 3010.0));
     EXPECT_FALSE (keys.press (del, 3700.0));
+
+    // Letting one of them go leaves the other held.
+    EXPECT_TRUE (keys.pressAgain (space, 3800.0, 100.0));
+    EXPECT_FALSE (keys.press (del, 4300.0));
+}
+
+TEST (KeyRepeatFilter, RepeatGapTellsARepeatFromAQuickPress)
+{
+    // Just inside the gap, a release and a press are one repeat step; just outside it, the key
+    // was let go and pressed again.
+    for (const double pause : { KeyRepeatFilter::repeatGapMs - 1.0, KeyRepeatFilter::repeatGapMs + 1.0 })
+    {
+        Keyboard keys;
+        EXPECT_TRUE (keys.press (space, 0.0));
+        EXPECT_EQ (keys.pressAgain (space, 400.0, pause), pause > KeyRepeatFilter::repeatGapMs) << "pause " << pause;
+    }
+
+    // The gap counts from the latest release: the steps of a long repeat do not add up.
+    Keyboard keys;
+    EXPECT_TRUE (keys.press (space, 0.0));
+    for (double t = 660.0; t < 2000.0; t += 40.0)
+        EXPECT_FALSE (keys.pressAgain (space, t, KeyRepeatFilter::repeatGapMs - 1.0)) << "repeat at " << t;
 }
 
 TEST (KeyRepeatFilter, TrustedReleasesCountHoweverLateTheyAreHandled)
@@ -70,8 +96,10 @@
         if (trusted)
             keys.filter.trustReleases();
         EXPECT_TRUE (keys.press (del, 0.0));
-        keys.release (del, 400.0);
-        EXPECT_EQ (keys.press (del, 401.0), trusted);
+        EXPECT_EQ (keys.pressAgain (del, 400.0, 1.0), trusted);
+
+        // Either way the key is held from there on.
+        EXPECT_FALSE (keys.press (del, 1061.0));
     }
 
     // Trusted, a held key still acts once: its repeats are presses alone.
@@ -91,6 +119,29 @@
     // is fresh, since a held key repeats far more often.
     keys.down.erase (space);
     EXPECT_TRUE (keys.press (space, 0.0 + KeyRepeatFilter::longestRepeatMs + 1.0));
+}
+
+TEST (KeyRepeatFilter, LongestWaitCountsFromTheLastPress)
+{
+    // Just short of the longest wait after the press before it, a press is a repeat, even if
+    // that one was a repeat too; just beyond it, the press is fresh.
+    constexpr double longest = KeyRepeatFilter::longestRepeatMs;
+    for (const bool trusted : { true, false })
+    {
+        Keyboard keys;
+        if (trusted)
+            keys.filter.trustReleases();
+        EXPECT_TRUE (keys.press (del, 0.0));
+        EXPECT_FALSE (keys.press (del, longest - 1.0));
+        EXPECT_FALSE (keys.press (del, 2.0 * longest - 2.0));
+        EXPECT_TRUE (keys.press (del, 3.0 * longest - 1.0));
+    }
+}
+
+TEST (KeyRepeatFilter, WindowComingToTheFrontHoldsOnlyTheKeysDown)
+{
+    Keyboard keys;
+    EXPECT_TRUE (keys.press (space, 4900.0));
 
     // A window that comes to the front forgets the keys that are up and holds those down: a
     // delete held from another window repeats into nothing; a space let go acts at once.
@@ -99,4 +150,16 @@
     EXPECT_FALSE (keys.filter.isHeld (space));
     EXPECT_FALSE (keys.press (del, 5040.0));
     EXPECT_TRUE (keys.press (space, 5050.0));
+
+    // Once let go, the delete acts like any other key.
+    EXPECT_TRUE (keys.pressAgain (del, 5100.0, 60.0));
+
+    // A press that opens a question is still held in the question's window: its repeat answers
+    // nothing, the next press does.
+    Keyboard asking;
+    EXPECT_TRUE (asking.press (del, 0.0));
+    asking.filter.holdKeysDownNow ({ space, del }, 100.0);
+    EXPECT_TRUE (asking.filter.isHeld (del));
+    EXPECT_FALSE (asking.press (del, 660.0));
+    EXPECT_TRUE (asking.pressAgain (del, 700.0, 60.0));
 }
